Names can spell an accented letter as a plain letter followed by a combining diacritic (U+0300 to U+036F). Today `sort_key` weighs that diacritic as an extra letter, so a Spanish "árbol" spelled this way sorts apart from "arbol", and pressing ñ does not reach a name whose ñ is spelled as two characters. Accented letters of the supported languages should weigh the same in either spelling, including Polish, Russian and Turkish letters with their own place. Any other combining diacritic should carry no weight, and `letter_weight` should return 0 for a diacritic on its own.

Unicode can write á as the single character U+00E1 or as `a` followed by the combining acute U+0301, and both are well-formed UTF-8. `sort_key` hands each code point to `weigh` separately, so it never relates a diacritic to the letter before it. `is_letter_or_digit` excludes 0x2000 to 0x2BFF and 0x3000 to 0x303F and then returns true, so U+0301 counts as a letter. The header promises an order that is case- and accent-blind, and this spelling breaks that promise.

Take "árbol" in Spanish with the accent as U+0301. Under the present lines the key has an element for `a`, then one for the diacritic, then those for `r`, `b`, `o` and `l`. Because the diacritic's code point is far above `z`, the name probably lands after "azul", although "arbol" belongs before it. With the new lines U+0301 produces no element, and the key equals that of "arbol".

Dropping every diacritic inside `is_letter_or_digit` would fix that example but not ñ. Spanish ñ has its own place after n, so `n` plus U+0303 must become ñ rather than n. The inventory sorts by `sort_key`, and the keyboard code compares `first_letter` of a name with `letter_weight` of the typed character, so a ñ reduced to n would still be missed by the ñ key. The diacritic therefore has to be joined to its letter before `weigh` chooses a weight.

I do that with a small table, `kMarkedLetters`, and a function, `with_mark`. The table lists only letters that must not collapse to their base letter: those that Spanish, Polish, Russian or Turkish place separately, and a few Cyrillic letters such as й, which is a letter in its own right. Any other pair falls through and returns the bare letter, which is the accent-blind result. Full Unicode normalization would need a large table or a new library, and nearly all of it would map back to the same base letters. Writing a second set of weights for decomposed letters would duplicate the ordering, whereas producing the single character lets `weigh` remain the only place that decides it.

Capital letters need two cases. `with_mark` lowers the letter before the lookup, so `N` plus U+0303 also gives ñ, and that is harmless because the keys ignore case. The exception is `I`, which in Turkish is the capital of dotless ı. With U+0307 after it, it is İ, the capital of i, and with a circumflex it is Î, which is also a form of i. So `I` followed by a diacritic becomes `i` before any lookup. Elsewhere `I` and `i` should weigh the same already, so this rule does not need to know the language.

In `sort_key` I hold each character back until the next one that is not a diacritic arrives, and weigh the last one after the loop. The held value starts at 0, which `is_letter_or_digit` rejects because it is below 0xC0 and is no letter or digit, so the first step adds nothing to the key. Several diacritics in a row work too: `a`, U+0301, U+0328 stays `a` after the first and becomes ą after the second. A diacritic at the start of a name, or after a space, leaves the held value alone and vanishes.

`letter_weight` takes one code point, so it has nothing to join. With `is_letter_or_digit` now rejecting the range 0x300 to 0x36F, a diacritic on its own should get weight 0, which matches the header's wording for a character that is no letter or digit. Names in Windows-1252 contain no combining diacritics, so their keys stay as they are.

Tests should compare the two spellings of ñ in "es", ż in "pl", ё and й in "ru", and ş and İ in "tr", and expect equal keys. They should also check that decomposed "árbol" equals "arbol", that й still differs from и, that `first_letter` of a decomposed ñ equals `letter_weight` of U+00F1, and that `letter_weight` of U+0301 is 0. A name made only of a diacritic should have an empty key.

@@ -36,12 +36,42 @@
   }
 }
 
+// Whether a character is a combining diacritic, written after its letter.
+bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Lower case for the alphabets beyond Latin that have one.
 char32_t lower_other(char32_t c) {
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// A lower-case letter, the mark after it, and the one character they make.
+// Only letters that do not weigh as their base letter everywhere are here.
+struct MarkedLetter {
+  char32_t lower, mark, whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x328, 0x105},   {'c', 0x301, 0x107},   {'c', 0x327, 0xE7},
+    {'e', 0x328, 0x119},   {'g', 0x306, 0x11F},   {'n', 0x301, 0x144},
+    {'n', 0x303, 0xF1},    {'o', 0x301, 0xF3},    {'o', 0x308, 0xF6},
+    {'s', 0x301, 0x15B},   {'s', 0x327, 0x15F},   {'u', 0x308, 0xFC},
+    {'z', 0x301, 0x17A},   {'z', 0x307, 0x17C},   {0x433, 0x301, 0x453},
+    {0x435, 0x308, 0x451}, {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C},
+    {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457}};
+
+// The letter to weigh for a letter with a combining mark after it: the one
+// character they make (in lower case) when it is in the table, else the
+// letter without its mark.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  // A marked I (İ, Î) is a capital i, never the Turkish dotless ı.
+  if (letter == 'I') return 'i';
+  const char32_t lower =
+      letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : lower_other(letter);
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.lower == lower && entry.mark == mark) return entry.whole;
+  return letter;
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -52,6 +82,8 @@
   // of the alphabets are.
   if (c >= 0x2000 && c <= 0x2BFF) return false;
   if (c >= 0x3000 && c <= 0x303F) return false;
+  // A combining mark belongs to the letter before it.
+  if (is_mark(c)) return false;
   return true;
 }
 
@@ -131,7 +163,17 @@
 std::u32string sort_key(std::string_view name, std::string_view language) {
   const std::string_view base = base_language(language);
   std::u32string key;
-  each_code_point(name, [&](char32_t c) { weigh(key, c, base); });
+  // Each character waits for the marks after it; the initial 0 has no weight.
+  char32_t held = 0;
+  each_code_point(name, [&](char32_t c) {
+    if (is_mark(c)) {
+      held = with_mark(held, c);
+      return;
+    }
+    weigh(key, held, base);
+    held = c;
+  });
+  weigh(key, held, base);
   return key;
 }
 
